The tests for pasting folders cover a copy only between separate folders, and they check the "is this folder inside that one" rule only indirectly, through paste plans. Against the server, a cut is tested only when it is refused. A rule that became too strict could therefore block a copy into the source folder, or a cut into a parent or a similarly named neighbour, and the tests would stay green. Please cover these boundary cases, including folders whose path is unknown, and confirm that allowed cuts really move the folder on the server.

The paste rule has two sides. A cut folder must not go into itself or into anything below it, while every other destination has to stay open. The refusing side is well guarded: there is a plan row that cuts into a sub-folder, and the server test that ends with a request count of 0 proves that a refused paste stays silent. The permitting side is thinner, and an overly strict rule does its damage there.

The clearest gap is copying. The only copy row in the plan table goes to a sibling, target "B" at "/b". The declaration of planPaste limits the refusal to a cut folder, so copying "/a" into "/a" or into "/a/x/c" is legitimate. If someone dropped the mode check and applied the containment test to both modes, the sibling row would still pass, because "/a" does not contain "/b".

Two more copy rows close that gap. With target uuid "A" and path "/a" in copy mode, the present table has no row, so nothing is asserted. With the new row, refused has to be false, and the permitted branch of pastePlan then compares the target uuid and both uuid lists. The same holds for target "C" at "/a/x/c". These rows need no change to the test body, since it already handles a permitted plan.

The second gap is the containment rule itself. folderContains is declared as its own function, answering whether a folder is the target or one of its ancestors, but the tests reach it only through planPaste. That route uses a fixed clipboard folder at "/a", so it cannot ask about a nested source or about the opposite direction. A table that calls folderContains directly can vary both sides, and a failing row then points at the rule instead of at the plan built on it.

I want that table to concentrate on places where path comparison usually goes wrong. Folder "/a/x" against target "/a/xy" must give false, although the first string is a prefix of the second; a comparison that forgets the separator would say true. Folder "/a" against "/b/a/c" must also be false, because "/a" occurs inside that path without being at its start. Folder "/a/x/c" against "/a" must be false as well, since a child is not an ancestor of its parent, and swapped arguments would show up there.

Unknown paths need two rows of their own. When the target has uuid "A" and an empty path, the uuid alone identifies it as the same folder, so the answer is true. When the target has uuid "B" and an empty path, nothing ties it to "/a", so the answer is false. I leave out a source folder whose own path is empty, because the declaration does not settle what that should mean and I would be guessing at the expected value. It still has to be checked separately.

The third gap is the effect on the server. A plan that is not refused is only half of the promise; the folder also has to arrive. A server test can build "move", "move/sub" and "move/sub/deep", plus a neighbour called "move-beside". It first cuts "deep" up into "move", and then cuts "move" into "move-beside". The first step is the reverse of the forbidden direction, and the second is the shared-prefix case with real uuids.

For each step I check that no prompt appears and that the server's radParentUuid for the folder equals the target's uuid. After both steps there must be exactly two requests to the folder move endpoint. The parent check matters most, because paste deliberately does not tell the user about a server failure, so an empty prompt list alone would not prove that anything moved. The order also matters slightly: "deep" leaves "sub" before "move" itself changes place, so the paths I give the records are still correct when each plan is made.

I considered widening the existing test for refused cuts, but its point is that nothing is sent, and mixing permitted moves into it would blur its final count of 0. I also considered making the clipboard folder a column of the plan table. That would touch every row there to gain a few cases that the direct containment table expresses more plainly. Separate slots keep each failure easy to read.

None of the existing expectations changes, and no helper is needed beyond folderAt, which already builds a checked folder record from a uuid and a path. The expected values come from the declared rules: only cuts are refused for containment, and containment means the same folder or an ancestor. If one of the new rows ever fails, either the rule has drifted from its declaration or the declaration has to change with it, and both deserve attention.

@@ -103,6 +103,8 @@
     void clipboardLeavesProtectedOut();
     void pastePlan_data();
     void pastePlan();
+    void folderContainment_data();
+    void folderContainment();
     void propertyLines_data();
     void propertyLines();
     void previewVerdict_data();
@@ -120,6 +122,7 @@
     void purgeFailureTold();
     void pasteCopyTwice();
     void pasteCutIntoItselfSendsNothing();
+    void pasteCutOutsideItselfMoves();
     void newFolderOnServer();
 
 private:
@@ -386,6 +389,9 @@
     QTest::newRow("cut into a sub-folder") << int(ClipboardCut) << "C" << "/a/x/c" << true;
     QTest::newRow("cut into the root") << int(ClipboardCut) << "" << "" << false;
     QTest::newRow("copy into a sibling") << int(ClipboardCopy) << "B" << "/b" << false;
+    // Only a cut is refused for its place: a copy may go into its own source.
+    QTest::newRow("copy into itself") << int(ClipboardCopy) << "A" << "/a" << false;
+    QTest::newRow("copy into a sub-folder") << int(ClipboardCopy) << "C" << "/a/x/c" << false;
     // With nothing copied or cut the plan is refused without a message.
     QTest::newRow("nothing copied or cut") << int(ClipboardEmpty) << "B" << "/b" << true;
 }
@@ -413,6 +419,34 @@
     // The clipboard is split by isDirectory into folder uuids and file uuids.
     QCOMPARE(plan.dirUuids, QStringList {QStringLiteral("A")});
     QCOMPARE(plan.fileUuids, QStringList {QStringLiteral("F")});
+}
+
+void TestFileOps::folderContainment_data()
+{
+    QTest::addColumn<QString>("folderUuid");
+    QTest::addColumn<QString>("folderPath");
+    QTest::addColumn<QString>("targetUuid");
+    QTest::addColumn<QString>("targetPath");
+    QTest::addColumn<bool>("contains");
+
+    QTest::newRow("direct child") << "A" << "/a" << "X" << "/a/x" << true;
+    QTest::newRow("child of a nested folder") << "X" << "/a/x" << "C" << "/a/x/c" << true;
+    // A parent is not inside its child.
+    QTest::newRow("its own ancestor") << "C" << "/a/x/c" << "A" << "/a" << false;
+    // Whole path sections count, and only from the start of the path.
+    QTest::newRow("nested name sharing the prefix")
+        << "X" << "/a/x" << "Y" << "/a/xy" << false;
+    QTest::newRow("same name in another folder") << "A" << "/a" << "D" << "/b/a/c" << false;
+    // Without a target path only the uuid can tell.
+    QTest::newRow("itself, path unknown") << "A" << "/a" << "A" << "" << true;
+    QTest::newRow("another folder, path unknown") << "A" << "/a" << "B" << "" << false;
+}
+
+void TestFileOps::folderContainment()
+{
+    const Diskfileinformation folder = folderAt(FETCH(QString, folderUuid), FETCH(QString, folderPath));
+    const Diskfileinformation target = folderAt(FETCH(QString, targetUuid), FETCH(QString, targetPath));
+    QCOMPARE(folderContains(folder, target), FETCH(bool, contains));
 }
 
 void TestFileOps::propertyLines_data()
@@ -827,6 +861,34 @@
     QCOMPARE(server().requests().size(), 0);
 }
 
+void TestFileOps::pasteCutOutsideItselfMoves()
+{
+    const QString outer = server().createFolder(QString(), QStringLiteral("move"));
+    const QString sub = server().createFolder(outer, QStringLiteral("sub"));
+    const QString deep = server().createFolder(sub, QStringLiteral("deep"));
+    const QString beside = server().createFolder(QString(), QStringLiteral("move-beside"));
+    const Diskfileinformation outerRecord = folderAt(outer, QStringLiteral("/move"));
+
+    struct Move
+    {
+        Diskfileinformation folder;
+        Diskfileinformation target;
+    };
+    // Up into an ancestor, then into a neighbour whose name starts the same.
+    const QList<Move> moves {
+        Move {folderAt(deep, QStringLiteral("/move/sub/deep")), outerRecord},
+        Move {outerRecord, folderAt(beside, QStringLiteral("/move-beside"))}};
+    for (const Move &move : moves) {
+        ScriptedPrompt prompt;
+        FileCommands(*m_api, prompt.fn())
+            .paste(planPaste(fillClipboard({move.folder}, true).items, ClipboardCut, move.target));
+        QVERIFY(prompt.shown.isEmpty());
+        QCOMPARE(server().entry(move.folder.uuid).value(QLatin1String("radParentUuid")).toString(),
+            move.target.uuid);
+    }
+    QCOMPARE(m_env->requests(QStringLiteral("/batchMoveOrCopyAccountDir")).size(), 2);
+}
+
 void TestFileOps::newFolderOnServer()
 {
     const QString parent = server().createFolder(QString(), QStringLiteral("nf-parent"));
